The reflectance cube benchmark is compared only with a memcpy of the raw frame and a bare cv::remap gather. Neither baseline does any correction, so its ratios mix the cost of extraction with the cost of dark subtraction and division. The dark-subtracted cube is not timed at all.

Please time the dark-subtracted cube as well. Give both corrected cubes a further baseline that carries the gather through to a plain OpenCV correction of the same kind. The existing memcpy and remap comparisons should stay for all cubes, and the raw cube benchmark should report what it reports today.

The function baselines takes only the setup and always returns the same two entries: a memcpy of the raw frame and the entry called remap. The raw benchmark and the reflectance benchmark both call baselines(s), so cubalize_ref is judged against exactly the work that cubalize_raw is judged against. For the raw cube that is reasonable, because its extraction is essentially such a gather. For the reflectance cube it leaves out the part that makes it a reflectance cube.

The consequence is a ratio that is hard to read. If the reflectance ratio against remap is higher than the raw one, part of the difference is arithmetic that any implementation has to do, and part may be overhead in the module. The present counters cannot separate the two. There is also no step between raw and reflectance, because cubalize_ds is not timed, so a slow dark subtraction would only show up mixed into the reflectance figure.

I want the baseline to depend on the cube it stands beside. A small enum, cube_kind, says which of the three cubes is timed, and baselines takes it as a second argument. For cube_kind::raw the function returns the memcpy and remap entries and stops, so that benchmark keeps its two comparisons. For the other two kinds it appends one further entry, named remap_dark or remap_reflectance. The name becomes part of the counter name, so the output says which correction was matched.

I considered replacing the plain remap entry for the corrected cubes instead of adding to it. That would make the reflectance counters incomparable with earlier figures, and it would lose a useful view: the distance to the bare gather still tells how much the whole operation costs. With both entries present, a reader can compare the module with the gather alone and with the gather plus correction. The price is two more baseline runs in each timing round, which lengthens the benchmark somewhat but does not change what is measured.

The correction should not be applied to the gathered samples directly. The maps hold one row per point spectrum, with several samples across the streak for each channel, whereas a corrected cube holds one value per channel. Subtracting and dividing every sample would make the baseline do several times the necessary arithmetic and flatter the module. So I first average across the streak: the gathered matrix is reshaped to one row per point spectrum and channel, and cv::reduce with REDUCE_AVG turns each row into one float. The row count is columns->rows times the number of channels, so the number of samples per channel follows from the maps and is not written down a second time. This relies on sample_positions giving every channel the same number of samples, which the present division into per_point already assumes for whole point spectra.

The module gets its dark and white references ready-made, so the baseline must too. I average the dark and white frames once, before timing, and keep the dark means and the span, white minus dark. The timed lambda then does the gather, the averaging, a cv::subtract and, for reflectance only, a cv::divide by the span. The intermediate matrices live in shared pointers or are captured by the lambda, and paired runs each side once before timing, so the output matrices are already allocated when timing starts.

The frames with the values 100 and 2100 are at present created as temporaries inside the setup's constructor and passed straight to raw_cube. The new baseline needs the same frames, and repeating the two numbers elsewhere would let the two sides drift apart. I therefore keep them as members dark_frame and white_frame beside frame. They have default initialisers that use c, which is declared before them, so they exist by the time the constructor body builds the reference cubes.

An example shows the difference. Take a channel whose samples across the streak all read 1100. The present remap baseline stores those samples and stops, whether it stands beside the raw or the reflectance cube. With the new entry, the samples average to 1100. The dark mean is 100, because that frame is uniform, so remap_dark yields 1000. The span is 2100 − 100 = 2000, so remap_reflectance yields 0.5. The span is the same for every value here, so no division by zero occurs with these references.

The new entry is still a floor and not a reimplementation. It yields a value per point spectrum and channel and does not combine neighbouring point spectra into grid points, nor does it produce flag layers or quality figures, which the module probably does as part of the same call. A ratio somewhat above 1 is therefore no defect in itself. The comment at the top of the file has to say what the extra baseline covers, since it currently names only raw and reflectance cubes and two baselines.

No unit test belongs to this, but a run should confirm a few points. The raw benchmark must show only the memcpy and remap ratios. The dark-subtracted one must add the remap_dark ratios, and the reflectance one the remap_reflectance ratios, each as a minimum and a median. It is also worth checking once that the averaged dark values are 100 and the span 2000, because that confirms that no sample falls outside the frame.

@@ -1,6 +1,8 @@
-// The Kestrelon module's raw and reflectance cubes of one measurement of the realistic form (references made
-// once), on one thread, against memcpy of the raw frame's bytes and against cv::remap of the raw frame at every
-// sample that the extraction reads (float maps, bilinear, one thread): the extraction is such a gather.
+// The Kestrelon module's raw, dark-subtracted and reflectance cubes of one measurement of the realistic form
+// (references made once), on one thread, against memcpy of the raw frame's bytes and against cv::remap of the raw
+// frame at every sample that the extraction reads (float maps, bilinear, one thread): the extraction is such a
+// gather. The two corrected cubes also stand against that gather carried on to one corrected value per point
+// spectrum and channel: the mean across the streak minus dark, for reflectance divided by white minus dark.
 #include "vexlar/data/MeasurementTools.h"
 #include "vexlar/mods/kestrelon/qmt730.hpp"
 
@@ -28,8 +30,8 @@
     realistic_setup() {
         document.load_string(gen::init_xml(c).c_str());
         module = std::dynamic_pointer_cast<QMT730>(QMT730::generate(document.child("configuration").child("product")));
-        dark = raw_cube(gen::raw_frame(c, 100));
-        white = raw_cube(gen::raw_frame(c, 2100));
+        dark = raw_cube(dark_frame);
+        white = raw_cube(white_frame);
     }
     std::shared_ptr<data::Measurement> shot(cv::Mat const& frame) const {
         auto made = hspex_test::measurement({c.display_name, c.serial_number});
@@ -44,6 +46,8 @@
 
     gen::calibration const c = gen::realistic();
     cv::Mat const frame = gen::raw_frame_linear(c);
+    cv::Mat const dark_frame = gen::raw_frame(c, 100);
+    cv::Mat const white_frame = gen::raw_frame(c, 2100);
     pugi::xml_document document;
     std::shared_ptr<QMT730> module;
     std::shared_ptr<data::Measurement> dark, white;
@@ -54,8 +58,12 @@
     return made;
 }
 
-// cv::remap of the frame at every sample position, one row of samples per point spectrum.
-std::vector<hspex_test::baseline> baselines(realistic_setup const& s) {
+// The cube that a benchmark times, which decides how far its baselines go.
+enum class cube_kind { raw, dark_subtracted, reflectance };
+
+// cv::remap of the frame at every sample position, one row of samples per point spectrum; for a corrected cube
+// also the same gather with its correction.
+std::vector<hspex_test::baseline> baselines(realistic_setup const& s, cube_kind kind) {
     cv::setNumThreads(1);
     std::vector<cv::Point2f> const samples = gen::sample_positions(s.c);
     int const per_point = static_cast<int>(samples.size() / (s.c.points.size() - 1));
@@ -70,24 +78,57 @@
                                    cv::remap(frame, *gathered, *columns, *rows, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
                                    benchmark::DoNotOptimize(gathered->data);
                                }};
-    return {hspex_test::memcpy_of(s.frame.data, s.frame.total() * s.frame.elemSize()), remap};
+    std::vector<hspex_test::baseline> made{
+        hspex_test::memcpy_of(s.frame.data, s.frame.total() * s.frame.elemSize()), remap};
+    if (kind == cube_kind::raw) return made;
+
+    // One mean across the streak per point spectrum and channel: the correction works on these, not on the samples.
+    int const values = columns->rows * static_cast<int>(s.c.channels.size());
+    auto const means_of = [columns, rows, gathered, values](cv::Mat const& source, cv::Mat& means) {
+        cv::remap(source, *gathered, *columns, *rows, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        cv::reduce(gathered->reshape(1, values), means, 1, cv::REDUCE_AVG, CV_32F);
+    };
+    // The references are made once, as the module's are.
+    cv::Mat dark, white;
+    means_of(s.dark_frame, dark);
+    means_of(s.white_frame, white);
+    cv::Mat const span = white - dark;
+    bool const divided = kind == cube_kind::reflectance;
+    auto const corrected = std::make_shared<cv::Mat>();
+    made.emplace_back(divided ? "remap_reflectance" : "remap_dark",
+                      [frame = s.frame, means_of, dark, span, divided, corrected] {
+                          means_of(frame, *corrected);
+                          cv::subtract(*corrected, dark, *corrected);
+                          if (divided) cv::divide(*corrected, span, *corrected);
+                          benchmark::DoNotOptimize(corrected->data);
+                      });
+    return made;
 }
 
 void kestrelon_raw_cube(benchmark::State& state) {
     realistic_setup const& s = setup();
     auto m = s.shot(s.frame);
     hspex_test::paired(
-        state, [&] { s.module->cubalize_raw(m, nullptr); }, baselines(s));
+        state, [&] { s.module->cubalize_raw(m, nullptr); }, baselines(s, cube_kind::raw));
+}
+
+void kestrelon_dark_subtracted_cube(benchmark::State& state) {
+    realistic_setup const& s = setup();
+    auto m = s.shot(s.frame);
+    hspex_test::paired(
+        state, [&] { s.module->cubalize_ds(m, s.dark.get(), nullptr); }, baselines(s, cube_kind::dark_subtracted));
 }
 
 void kestrelon_reflectance_cube(benchmark::State& state) {
     realistic_setup const& s = setup();
     auto m = s.shot(s.frame);
     hspex_test::paired(
-        state, [&] { s.module->cubalize_ref(m, s.dark.get(), s.white.get(), nullptr, nullptr); }, baselines(s));
+        state, [&] { s.module->cubalize_ref(m, s.dark.get(), s.white.get(), nullptr, nullptr); },
+        baselines(s, cube_kind::reflectance));
 }
 
 BENCHMARK(kestrelon_raw_cube)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(kestrelon_dark_subtracted_cube)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(kestrelon_reflectance_cube)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
